The plan tests check `overdue` and `dueToday` mostly once the due time has passed, so a reader that flagged an open plan as overdue too early could pass. Please cover the time before a plan is due, in both time zones, and plans without a due time.

The flag checks in the list test expect `overdue` to be true for the first plan and false for the last one, and `dueToday` to be false for `list[1]`. Nothing there says that `list[1]` is not overdue, and `list[2]` has no flag checks at all. In the time zone test, each read uses `next_morning_shanghai`, which is two hours after `due`. A row reader that lost its comparison with the current time could therefore report an open plan as overdue from the start and still satisfy these lines.

The time zone test already has what it needs, because `read_at` takes the current time as an argument. I add a second instant, `morning_shanghai`, sixteen hours before `due`. The plan is due at 23:30 on March 1 in Shanghai, which is 10:30 on the same day in New York. The new instant is 07:30 on March 1 in Shanghai but 18:30 on February 29 in New York. This mirrors the existing instant: before the due time the plan is due today in Shanghai and not in New York, while after it the answers swap. An instant one hour before `due` would also show that the plan is not overdue, but both zones would then be on March 1 and the calendar comparison would gain less.

With `next_morning_shanghai`, the present lines expect `due_today` to be false in Shanghai and true in New York, and they check `overdue` in Shanghai only. I also assert it in New York, since the comment says that it does not depend on the zone. With `morning_shanghai`, `overdue` has to be false in both zones.

In the list test, I pin both flags to false for the plan due in 30 days and for the plan with no due time. An absent due time is worth its own check, because treating it as zero would make the plan look long overdue. I leave out the exact moment when the current time equals `due`, because these lines do not settle which answer is right there.

@@ -312,7 +312,12 @@
     EXPECT_EQ(list[3]["id"], done);
     EXPECT_EQ(list[0]["overdue"], true);
     EXPECT_EQ(list[3]["overdue"], false);
+    // Being open isn't enough to be overdue: the second plan is due in 30 days, and the third has
+    // no due time at all.
+    EXPECT_EQ(list[1]["overdue"], false);
     EXPECT_EQ(list[1]["dueToday"], false);
+    EXPECT_EQ(list[2]["overdue"], false);
+    EXPECT_EQ(list[2]["dueToday"], false);
 
     // Projects: the step runs after the save and does not change the revision.
     ASSERT_TRUE(raw().execute_batch("INSERT INTO project (id, uid, name, slug, created_at, updated_at) VALUES (7, "
@@ -361,6 +366,9 @@
     };
     std::int64_t const next_morning_shanghai
         = due + 2 * 3'600'000; // 01:30 on March 2 in Shanghai, 12:30 on March 1 in New York
+    // The mirror case, before the due time: here New York is the zone on another day.
+    std::int64_t const morning_shanghai
+        = due - 16 * 3'600'000; // 07:30 on March 1 in Shanghai, 18:30 on February 29 in New York
     {
         // Each zone has its own block, so the first one has ended before the second is set.
         ScopedTimeZone zone("Asia/Shanghai");
@@ -368,10 +376,15 @@
         // Overdue compares two instants and doesn't depend on the zone; due-today compares
         // calendar days and does.
         EXPECT_TRUE(read_at(next_morning_shanghai).overdue);
+        EXPECT_TRUE(read_at(morning_shanghai).due_today);
+        EXPECT_FALSE(read_at(morning_shanghai).overdue);
     }
     {
         ScopedTimeZone zone("America/New_York");
         EXPECT_TRUE(read_at(next_morning_shanghai).due_today);
+        EXPECT_TRUE(read_at(next_morning_shanghai).overdue);
+        EXPECT_FALSE(read_at(morning_shanghai).due_today);
+        EXPECT_FALSE(read_at(morning_shanghai).overdue);
     }
 }
 
